The tests for the string helpers leave several promises of the header unchecked. quote, SizeText and EqualFold have no test in this file, and the opening comment mentions only trimming and shell quoting. ReplaceAll, ShellQuote, VisibleControls and CutToWidth are checked, but not for overlapping matches, a lone single quote, the first and last C1 control, or a combining mark at the cut. Please cover the three untested helpers and these edge cases, and make the opening comment match, so that a later rewrite of a helper cannot quietly change what operators read. Helper behaviour stays as it is.

The header describes each helper in a few precise sentences, and those sentences are the contract that the rest of the program relies on. This file is where that contract should be checked, but its opening comment speaks only of the trim variants and shell quoting. No test in it calls quote, SizeText or EqualFold. All three produce or decide something visible: a quoted name in a message, a byte count in a message, or whether two header names are the same. A mistake in any of them would probably surface first as an odd message or a missed header.

The helpers that do have tests are checked mainly in the middle of their range. The VisibleControls cases near the end of the table include U+009B and U+0085, but neither end of the range U+0080 to U+009F that the header names. The last CutToWidth checks cover a two-byte letter and a width of 0, but not a character without any width. Such edges are where a rewritten comparison goes wrong by one.

I only write expectations that follow from the header or from a check that already stands. That rules out some tempting inputs. The header does not say what ReplaceAll does with an empty from, and for SizeText(0) it is arguable whether zero is a whole number of MiB. Pinning either would turn an accident of the implementation into a promise, so I leave both out.

The same caution shapes the quote cases. The header says that other control bytes and invalid bytes appear as \x.. but does not give the case of the hex digits. The VisibleControls table expects lowercase, yet that is a different function. I therefore choose the bytes 01, 10, 00 and 80, whose hex form has no letters, and say so in a comment. The byte 80 is a continuation byte with no lead byte before it, so it is invalid UTF-8 and must be escaped, while é and 漢 must pass through unchanged.

For ReplaceAll, two inputs say more than another plain replacement would. With "aaa", "aa" and "b", going left to right takes the first two letters and leaves the third, so the result is "ba"; a search from the right would give "ab". With "aabb", "ab" and "", removing the inner match leaves "ab", which is a new match formed by the removal. The right answer is "ab", whereas a loop that starts again from the front after each replacement would return an empty string. The existing check on "none" exercises neither, because nothing matches there.

ShellQuote already has a quote inside a word, so I add a word that is nothing but a quote. Its expected form is an opening quote, then the '\'' sequence, then a closing quote, which makes ''\'''. A version that tries to skip empty pieces could easily get this wrong. A variable with a glob, a backslash and a newline join it, since a shell treats all of them specially and each must arrive unchanged inside single quotes.

In VisibleControls, the first and last C1 controls become \u0080 and \u009f, and the byte 1F becomes \x1f as the last control below the space. The lowercase digits are safe to expect here, because the table already expects \u009b. I also want a case that must stay unchanged: Û is C3 9B, so its second byte is the same as in U+009B. An implementation that looked at the second byte alone would mangle an ordinary letter, and this case catches that.

CutToWidth promises the longest start that fits, and the word longest matters for combining marks. For e, a combining acute and x, cut to width 1, the answer is the e together with its mark, three bytes in all. A loop that stops as soon as the width is used up would return only the bare e. I also check a rocket cut to width 1, which must give an empty string, an invalid pair of bytes cut after the first, and a width larger than the text.

SizeText has one rule, so the useful inputs lie around one MiB. 1048576 bytes give "1 MiB", while 1048575 and 1048577 must be written out as "1048575 bytes" and "1048577 bytes". If the function merely divided, the last one would also read "1 MiB", and a message about a limit would be wrong by a byte. The value 1024 MiB shows that there is no larger unit. I spell the type as std::size_t, so I include <cstddef> directly instead of relying on the header to bring it in.

For EqualFold, the classic shortcut is to set bit 0x20 in both bytes before comparing. It works for A and a, but it also maps @ (0x40) onto the backtick (0x60) and [ onto {. The header promises ASCII case only, so both pairs must be unequal, and so must É and é in UTF-8. A name and a longer name that starts with it must differ in either order, which catches a comparison that runs only over the shorter one.

I considered a separate test file for the three missing helpers, but the header is one unit and its checks are easier to find together. It is enough that the opening comment names the wider scope. Table-driven cases suit quote, because every row has the same shape and a label helps when escaped text fails to match. SizeText and EqualFold read better as plain expectations.

@@ -1,8 +1,10 @@
-// The trim variants (which bytes each one takes away, and which it must leave) and shell quoting.
+// The string helpers against what their header promises: quoting for messages and for the shell,
+// control characters, column widths, size texts, replacing, case folding and the trim variants.
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,30 @@
   // Matching knows no word boundaries: PROG is also replaced inside PROG_x.
   EXPECT_EQ(ReplaceAll("PROG and PROG_x", "PROG", "qvex-setup"), "qvex-setup and qvex-setup_x");
   EXPECT_EQ(ReplaceAll("none", "x", "y"), "none");
+  // Matches are taken from the left and do not overlap: the third a is left over.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Taking out the inner ab brings an a and a b together; that new ab stays.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(Quote, EscapesForAMessageAndKeepsValidUtf8) {
+  struct Case {
+    const char* what;
+    std::string in, want;
+  };
+  // The header leaves the case of the hex digits open, so the bytes here have none above 9.
+  const Case cases[] = {
+      {"plain", "infra.state", "\"infra.state\""},
+      {"empty", "", "\"\""},
+      {"double quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"single quote stays", "it's", "\"it's\""},
+      {"line ends and tab", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+      {"other control bytes", "a\x01 \x10", "\"a\\x01 \\x10\""},
+      {"NUL does not end the text", "a" + std::string(1, '\0') + "z", "\"a\\x00z\""},
+      {"valid UTF-8", "caf\xc3\xa9 \xe6\xbc\xa2", "\"caf\xc3\xa9 \xe6\xbc\xa2\""},
+      {"continuation byte on its own", "a\x80 z", "\"a\\x80 z\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.what;
 }
 
 TEST(ShellQuote, OneWordForAPosixShell) {
@@ -60,6 +86,10 @@
       {"it's", "'it'\\''s'"},
       {"$(rm -rf ~)", "'$(rm -rf ~)'"},
       {"a;b", "'a;b'"},
+      {"'", "''\\'''"},
+      {"$HOME/*.state", "'$HOME/*.state'"},
+      {"back\\slash", "'back\\slash'"},
+      {"two\nlines", "'two\nlines'"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ShellQuote(in), want) << in;
 }
@@ -78,6 +108,9 @@
        "csi \\u009b31m, nel \\u0085"},
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x9c\x93",
        "caf\xc3\xa9 \xc2\xa0 \xe2\x9c\x93"},  // printable UTF-8
+      {"\x1f ~", "\\x1f ~"},                        // the last control below the space
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},  // the first and the last C1 control
+      {"\xc3\x9b", "\xc3\x9b"},                  // Û: ends in 9B like U+009B, but is a letter
       {"\xc2", "\xc2"},
   };
   for (const Case& c : cases) EXPECT_EQ(VisibleControls(c.in), c.want) << c.in;
@@ -94,6 +127,33 @@
   // Four columns are five bytes here, since the last letter takes two.
   EXPECT_EQ(CutToWidth("caf\xc3\xa9!", 4), "caf\xc3\xa9");
   EXPECT_EQ(CutToWidth("abc", 0), "");
+  EXPECT_EQ(CutToWidth("abc", 10), "abc");
+  EXPECT_EQ(CutToWidth("\xf0\x9f\x9a\x80", 1), "");  // 🚀 needs two columns
+  // A combining mark takes no column, so it still fits behind its letter.
+  EXPECT_EQ(CutToWidth("e\xcc\x81x", 1), "e\xcc\x81");
+  EXPECT_EQ(CutToWidth("\xff\xc3", 1), "\xff");
+}
+
+TEST(SizeText, MiBOnlyForAWholeNumberOfThem) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  EXPECT_EQ(SizeText(kMiB), "1 MiB");
+  EXPECT_EQ(SizeText(64 * kMiB), "64 MiB");
+  EXPECT_EQ(SizeText(1024 * kMiB), "1024 MiB");  // no larger unit
+  EXPECT_EQ(SizeText(100000), "100000 bytes");
+  EXPECT_EQ(SizeText(kMiB - 1), "1048575 bytes");
+  EXPECT_EQ(SizeText(kMiB + 1), "1048577 bytes");
+}
+
+TEST(EqualFold, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFold("Content-Type", "content-type"));
+  EXPECT_TRUE(EqualFold("AZ", "az"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("etag", "etags"));
+  EXPECT_FALSE(EqualFold("etags", "etag"));
+  // These pairs differ by 0x20, as a capital and its small letter do, but are not letters.
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));  // É and é
 }
 
 }  // namespace
